The twelve values in the masking dialog are hard to maintain. For each value, the slider identifier, label identifier and register name sit in three parallel arrays, and the two identifiers are typed again in the layout rows. If these places disagree, the code still compiles, but a number can appear beside the wrong slider. Each value should be described in one place, with its caption, and the ON button's identifier should also be written only once. A missing or surplus value should stop the build. The dialog must look and behave exactly as it does today.

The dialog describes each masking value in pieces. `kRegisterNames`, `kSliderIds` and `kLabelIds` each hold twelve entries, and index i has to mean the same value in all three. `kSaturationRows` and `kHueRows` then repeat the slider and label identifiers as bare numbers and add the caption. To learn what one value consists of, I have to count along three arrays and then search the layout rows for the same numbers.

The cause is that the tables are split by kind of data and not by value. `ValueRows` needs a slider, a label and a register name, while the layout needs a caption, a label and a slider. Neither is derived from the other, so their agreement rests on whoever typed the numbers.

A concrete slip shows the cost. Suppose 1111 and 1113 are swapped in `kLabelIds` while the layout stays as it is. `ValueRows` then pairs slider 1112, the saturation of G, with label 1113. The layout still puts label 1113 in the row captioned C, beside slider 1117. The number for G therefore appears in the C row and the number for C in the G row, and the compiler has no reason to object.

A missing entry is just as quiet. The three arrays are declared with the bound `CMaskingDlg::kValues`, so an initializer with eleven entries is legal and the last element becomes zero. If 1135 is dropped from the end of `kSliderIds`, the last slider row gets slider identifier 0, while the layout still asks for 1135. That is probably noticed only when the dialog is opened, and a build should catch it long before then.

I want one table with one row per value. A small struct, `MaskingValue`, holds the caption, the label, the slider and the register name, and `kMaskingValues` lists the twelve values in register order. For example, the seventh row reads R, 1124, 1125, MASKING_HUE_R. Everything particular to the hue of R is then on one line, and the slider rows and layout rows can both be computed from it.

I considered one row per colour instead, holding both the saturation and the hue, which would write each caption only once. However, the slider rows have to come out as all saturations followed by all hues, because the address is calculated from the row index. A table by colour would need two passes and an index calculation to restore that order. Repeating six short captions is the smaller price, and the flat table matches the register order that the existing comment describes.

The register address stays out of the table. `ValueRows` already computes it as `vendor::kMaskingSatFirst` plus four times the index, and twelve typed addresses would only be twelve more numbers to get wrong. The calculation does assume that the hue registers follow directly after the saturation registers. `vendor::kMaskingHueFirst` is declared separately, so I can state that assumption as a `static_assert`: 0x24 plus 4 times 6 is 0x3C, which is the declared hue address.

Two more assertions cover the size. `kMaskingValues` takes its bound from its initializer, and `std::size` of it has to equal `CMaskingDlg::kValues`. A forgotten row then stops the build instead of becoming a row of zeros, and so does a thirteenth one. The other assertion says that `kValues` is twice `vendor::kMaskingColours`, because the layout splits the table at that point. I include `<iterator>` for `std::size`.

For the layout, a constexpr function `GroupRows` takes the title and the index of the first value. It returns one group box row followed by six ordinary rows, each built with the existing `NewGroupBox` and `Row` helpers. Saturation starts at index 0 and hue at index `vendor::kMaskingColours`. The results stay namespace constants named `kSaturationRows` and `kHueRows`. `LayOut` accepts a span of constant `LayoutRow`, so a `std::array` suits it as well as the plain arrays did, and its calls need no change.

Two inputs confirm that the tables come out the same. For index 3, today's arrays give slider 1117, label 1113, name MASKING_SAT_C and offset 0x24 plus 12, which is 0x30; the new row C, 1113, 1117, MASKING_SAT_C gives the same four values. For index 6, both forms give slider 1125, label 1124 and offset 0x3C. In the layout, `GroupRows` called with 6 reads index 6 for its first ordinary row and produces caption R with controls 1124 and 1125, which is today's first row of the hue block.

The order inside a row needs attention, because `SliderRow` takes the slider first while the layout names the label first. I list the label before the slider in `MaskingValue`, as they appear on screen, and `ValueRows` picks the members by name. The order of the layout rows matters too, since controls are made as the layout names them and the tab order follows from that. Both blocks keep their sequence from R to M.

The switch has a smaller version of the same problem. The OFF button has the constant `kMaskingOff`, but the ON button is the bare number 1102 in `kRadios` and again in the constructor where the widget is placed. I add `kMaskingOn` beside it and use it in both places. It must not be confused with `kOn`, which is the index 1 within the group and not an identifier, so the comment on `kMaskingOff` says that these are button identifiers. The description at the top of the file, which explains the parallel arrays, also has to describe the single table instead.

The assertions check the size and the addresses at build time, but they cannot tell whether a row holds the right identifiers. A test should therefore build the dialog, give each of the twelve registers a different value in its low byte, read, and check that sliders 1104 to 1135 and their labels show the matching numbers. It should also check that each label shares its layout row with its slider under the right caption. Such a test should pass both before and after this work, because nothing the user sees is meant to change.

@@ -2,8 +2,9 @@
  * Builds a dialog with one on/off switch and twelve sliders from constant tables, and loads them
  * from vendor registers. The control table takes the rows, hands out their controls by identifier
  * and reads registers into them. The switch decides whether the sliders and their labels are
- * enabled, both after a click and after a read. The arrays of register names, slider identifiers
- * and label identifiers run in parallel, so one index must mean the same value in all three.
+ * enabled, both after a click and after a read. One table describes each masking value in one row:
+ * its caption, label, slider and register name. The slider rows and the layout are made from it,
+ * and a row's position in it gives the address of the register.
  */
 #include "dialogs/masking_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <iterator>
 
 #include "protocol/vendor_registers.h"
 
@@ -23,26 +25,44 @@
 constexpr int kWidthUnits = 367;
 constexpr int kHeightUnits = 207;
 constexpr int kOn = 1;
-constexpr int kMaskingOff = 1101;  // OFF, ON
+constexpr int kMaskingOff = 1101;  // the buttons' identifiers; the first also names the group
+constexpr int kMaskingOn = 1102;
 
 constexpr RegisterRef kMasking = Vendor(vendor::kMasking, "MASKING");
 
 // A button's position in the row is its index: OFF is 0 and ON is 1, the value kOn is compared
 // with.
 constexpr RadioRow kRadios[] = {
-    {{{{kMaskingOff, "OFF"}, {1102, "ON"}}}, kMasking, {}, RadioRule::kSwitch},
+    {{{{kMaskingOff, "OFF"}, {kMaskingOn, "ON"}}}, kMasking, {}, RadioRule::kSwitch},
+};
+
+// One masking value: the caption of its row, its two controls and its register's name.
+struct MaskingValue {
+  const char* caption;
+  int label;
+  int slider;
+  const char* registerName;
 };
 
 // Saturation R..M (0x24 to 0x38), then hue R..M (0x3C to 0x50): one register
 // per value, 4 bytes apart, written as 0x82000000 + position.
-constexpr const char* kRegisterNames[CMaskingDlg::kValues] = {
-    "MASKING_SAT_R", "MASKING_SAT_Y", "MASKING_SAT_G", "MASKING_SAT_C",
-    "MASKING_SAT_B", "MASKING_SAT_M", "MASKING_HUE_R", "MASKING_HUE_Y",
-    "MASKING_HUE_G", "MASKING_HUE_C", "MASKING_HUE_B", "MASKING_HUE_M"};
-constexpr int kSliderIds[CMaskingDlg::kValues] = {1104, 1107, 1112, 1117, 1119, 1123,
-                                                  1125, 1127, 1129, 1131, 1133, 1135};
-constexpr int kLabelIds[CMaskingDlg::kValues] = {1103, 1106, 1111, 1113, 1118, 1122,
-                                                 1124, 1126, 1128, 1130, 1132, 1134};
+constexpr MaskingValue kMaskingValues[] = {
+    {"R", 1103, 1104, "MASKING_SAT_R"},
+    {"Y", 1106, 1107, "MASKING_SAT_Y"},
+    {"G", 1111, 1112, "MASKING_SAT_G"},
+    {"C", 1113, 1117, "MASKING_SAT_C"},
+    {"B", 1118, 1119, "MASKING_SAT_B"},
+    {"M", 1122, 1123, "MASKING_SAT_M"},
+    {"R", 1124, 1125, "MASKING_HUE_R"},
+    {"Y", 1126, 1127, "MASKING_HUE_Y"},
+    {"G", 1128, 1129, "MASKING_HUE_G"},
+    {"C", 1130, 1131, "MASKING_HUE_C"},
+    {"B", 1132, 1133, "MASKING_HUE_B"},
+    {"M", 1134, 1135, "MASKING_HUE_M"},
+};
+static_assert(std::size(kMaskingValues) == CMaskingDlg::kValues);
+static_assert(CMaskingDlg::kValues == 2 * vendor::kMaskingColours);
+static_assert(vendor::kMaskingHueFirst == vendor::kMaskingSatFirst + 4 * vendor::kMaskingColours);
 constexpr SliderRange kValueRange{0, 255, 16, 16};
 
 // Row i takes the register at kMaskingSatFirst + 4 * i, so i = 6 lands 24 bytes on, at
@@ -50,28 +70,28 @@
 constexpr std::array<SliderRow, CMaskingDlg::kValues> ValueRows() {
   std::array<SliderRow, CMaskingDlg::kValues> rows{};
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {kSliderIds[i], kLabelIds[i],
-               Vendor(vendor::kMaskingSatFirst + 4 * static_cast<uint32_t>(i), kRegisterNames[i]),
+    const MaskingValue& value = kMaskingValues[i];
+    rows[i] = {value.slider, value.label,
+               Vendor(vendor::kMaskingSatFirst + 4 * static_cast<uint32_t>(i), value.registerName),
                vendor::kLowByte, kValueRange};
   }
   return rows;
 }
 constexpr std::array<SliderRow, CMaskingDlg::kValues> kSliders = ValueRows();
 
-constexpr LayoutRow kSaturationRows[] = {
-    NewGroupBox(" SATURATION (MASKING) "),
-    Row("R", "", {1103, 1104}),
-    Row("Y", "", {1106, 1107}),
-    Row("G", "", {1111, 1112}),
-    Row("C", "", {1113, 1117}),
-    Row("B", "", {1118, 1119}),
-    Row("M", "", {1122, 1123}),
-};
-constexpr LayoutRow kHueRows[] = {
-    NewGroupBox(" HUE (MASKING) "), Row("R", "", {1124, 1125}), Row("Y", "", {1126, 1127}),
-    Row("G", "", {1128, 1129}),     Row("C", "", {1130, 1131}), Row("B", "", {1132, 1133}),
-    Row("M", "", {1134, 1135}),
-};
+// A group box with one row per colour, for the values from index `first` on.
+constexpr std::array<LayoutRow, 1 + vendor::kMaskingColours> GroupRows(const char* title,
+                                                                       size_t first) {
+  std::array<LayoutRow, 1 + vendor::kMaskingColours> rows{};
+  rows[0] = NewGroupBox(title);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const MaskingValue& value = kMaskingValues[first + i - 1];
+    rows[i] = Row(value.caption, "", {value.label, value.slider});
+  }
+  return rows;
+}
+constexpr auto kSaturationRows = GroupRows(" SATURATION (MASKING) ", 0);
+constexpr auto kHueRows = GroupRows(" HUE (MASKING) ", vendor::kMaskingColours);
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(Caption(QStringLiteral("MASKING")));
   top->addWidget(m_table.Widget(kMaskingOff));
-  top->addWidget(m_table.Widget(1102));
+  top->addWidget(m_table.Widget(kMaskingOn));
   top->addStretch(1);
   top->addWidget(ReadButton());
   top->addWidget(CloseButton());
